Tests in the ConfigFilesTest fixture can leave fatal-exit state behind: a raised exit request stays set after the last of them, and an installed handler survives if FatalExit throws. Each of these tests should end with no request and no handler, so later tests start clean.

The fatal-exit request and its handler are both global to the test process. The fixture only deals with the request, and only on the way in: SetUp calls clearFatalExitRequest, which protects the test about to run from an earlier one. Nothing runs on the way out. The next test of this fixture clears a leftover request, but a test outside the fixture inherits it. For example, a test that triggers FatalExit with no handler installed ends with fatalExitRequested() returning true, and it stays true until something else clears it.

The handler has a related weakness. FatalExitWithoutTextAndItsHandler installs a lambda that captures the local `calls` by reference and resets it with setFatalExitHandler(nullptr) on the statement after FatalExit(). If FatalExit() returns, `calls` is 1 and the handler is gone. If it throws, the reset is skipped, GoogleTest by default catches the exception and carries on, and the global handler still refers to a dead stack variable. A later fatal exit in any test would then increment that variable, which is undefined behaviour and would show up far from its cause.

I put both resets in a TearDown of the fixture. GoogleTest runs TearDown after a failed assertion and also after an exception it has caught in the test body, so the cleanup no longer depends on how the body ends. A local guard object in the handler test would cover the handler but not the request, which other tests of the fixture can raise too. With TearDown in place, the manual reset in the handler test is redundant, so the test leaves that to the fixture. The handler then lives slightly longer, until TearDown, but the remaining checks only read `calls` and the recorded dialog, so nothing invokes it in between.

I keep the clear in SetUp, because tests outside this fixture may still leave a request, and its comment should say so. The expectations stay the same: one handler call and the same dialog text. After the change, the FatalExit example from above ends with fatalExitRequested() returning false once TearDown has run. I don't add a test for the cleanup itself, since it would have to depend on the order in which tests run.

@@ -60,8 +60,15 @@
 protected:
     void SetUp() override {
         // Program folders and the fatal-exit flag are global. Each test rebinds the folders to its
-        // own tree and clears a request a previous test may have left.
+        // own tree and clears a request that a test outside this fixture may have left.
         initialiseProgramState(dir.path());
+        clearFatalExitRequest();
+    }
+    void TearDown() override {
+        // Runs even when the test body fails or throws. The handler may refer to locals of the
+        // test, and a raised request would be seen by tests that do not use this fixture, so
+        // neither may outlive the test.
+        setFatalExitHandler(nullptr);
         clearFatalExitRequest();
     }
     std::string main() const { return text::pathToUtf8(programFolders().mainFolder); }
@@ -147,11 +154,10 @@
 
 TEST_F(ConfigFilesTest, FatalExitWithoutTextAndItsHandler) {
     int calls = 0;
-    // The handler replaces the exit action. It is removed right after the call so that no later
-    // test reaches this local counter.
+    // The handler replaces the exit action. TearDown removes it, also when FatalExit throws, so
+    // that no later test reaches this local counter.
     setFatalExitHandler([&] { ++calls; });
     FatalExit();
-    setFatalExitHandler(nullptr);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(dialogs.asked.at(0).text, "Something is seriously wrong, exiting MERVO...");
 }
